The book seed tool writes a fuzz seed even when building it went wrong. Its makers throw away the status of adding a section, article, story, box, group, guide, published cover or book master. A seed lacking one of these still passes the final check, which looks at page count, section count and leading master alone. Such a failure should stop the seed before its file is touched, and the message should say what failed. When a seed cannot be read or does not open whole, the report should say that and what differs, so the corpus keeps covering what its description promises.

The makers of the seeds discard almost every status they get. `MakeBookOfTables` casts `AddItem`, `AddToGroup`, `PublishCopy`, `AddGuide` and `SetExtraText` to void and then answers true unconditionally, and `MakeBookOfBlankFrames` ends the same way. `MakeLaidOutBook` is the exception: it answers false when the stored text has no more than one line, but it says nothing about the picture or the book's master.

The check afterwards cannot make up for that. `OpensWhole` compares `opened.pages`, `opened.sections` and `opened.leadingMaster` with what the seed promises. A missing group, guide, published cover or extra text changes none of these. The seed is then poorer than its description, and the target loses coverage of those records without anyone noticing.

Take the second `AddToGroup` in `MakeBookOfTables` and suppose it is refused. Today the box stays outside the group, the book still has 5 pages, 3 sections and a leading master, the file is written, and `OpensWhole` has nothing to object to. With the new code the tool prints "could not write the seed book-with-story-group-master-and-tables: failed to put the second box into the group", counts a failure, and never creates the `StructuredStorage` for that seed.

I want one small object that goes through the whole making of a seed and remembers the first step that failed, by name. `SeedSteps` does this with `Expect`, which takes a condition and the name of the step and answers the condition, so a caller can also stop on it. Only the first failure is kept, because later ones are usually consequences: a flow that was not added makes `AddFrameToFlowByName` fail too.

The alternative the code suggests is to chain everything with `&&` and return a bool, as `Write` does now. That would catch the failures, but a single false for some twenty steps tells a maintainer nothing about which one to look at. Letting `OpensWhole` inspect the contents would be attractive as well, but `OpenedBook` gives it only the counts and flags compared there, and widening that struct means changing the target's header. Checking while the book is built needs neither.

Not every status can be taken at face value. `SetText` on a story probably lays the text out as well, and articles treat a story whose text does not fit as a failure of the layout, although the text is kept. The frames made by `AddSection` get no shape, so the short texts may well be overset there. For text and picture I therefore ask the story itself, with `HasText` and `HasImage`, whether it holds what it was given. `Relayout` stays unchecked for the same reason, and the count of stored lines remains the real test of the laid-out seed.

Two helpers hand out objects that a failure may have destroyed. `BookWorkspace` probably drops a section it refuses, and a story that its article does not take dies with the `unique_ptr`. Both are returned as references today. `AddSection` and `AddStory` now return pointers that are null when the step failed, and the makers stop there or skip the missing object instead of working on a dead one. Where a failure leaves everything usable, such as a box that was not added, the maker simply carries on, since the outcome is decided at the end anyway.

For the article I compare `GetFlowCount` with 1 rather than reading the result of `article->AddFlow`, because the count says directly whether the story is in the article. The current page is handled in the same spirit: `SetCurrentPage` answers the value held before, which is no status at all, so I read `GetCurrentPage` back and expect 4.

Some results in the makers stay discarded, among them the palette's `AddColour`, the definitions' `Add`, and `SetBundle` on the body's leading link. What they return still has to be checked in their own headers before I build a refusal on it, and guessing wrong would stop a seed that is fine today.

`Write` gains a check of its own between making and saving. The page and section counts in the `Seed` table are now compared with the book in memory, so a wrong count shows up while the old file is still intact and not only after it has been replaced. After that the order is the present one: create the file, save the book, run `finish`, commit. Each of these has a name too. A failure from the save onwards still happens with the file already created, as it does now, but it can be told apart from a failure to build the book.

`SaveBlankFrames` has three different reasons to answer false: no suitable storage for the section, no frame, or a failed save. It now names each of them, including which "PageFrame" member was concerned. It stops at the first failed save, after releasing that frame's storage. The frames after it have not been saved at that point, so there is nothing of theirs to release, and the missing commit keeps the half-finished seed from counting as written.

The report of `OpensWhole` has the same vagueness. In `--check` mode a seed file that does not exist reads as zero bytes and ends in "does not open whole", exactly like a damaged book. With the new code a stream that cannot be opened is reported as "cannot be read". A book that opens with 3 pages where the table says 5 gives "does not open whole: 3 pages instead of 5", and several differences are listed together. The outcome is the same failure in each case; only the text is more exact.

The seeds themselves should not change. The makers do the same work in the same order, the names in `kSeeds` stay, and the condition for a whole seed is the same four comparisons, so a corpus that passes `--check` today still passes. The command line and the exit codes stay as well: 0 when every seed is good, 1 for any failure, 2 for wrong usage.

The thing to pin down is a clean run: writing into an empty folder must exit 0 and print nothing, which shows that none of the newly observed statuses is a harmless nonzero one. The step I would watch first there is `AddArticle`, since a section might do more than store the article. Checking an empty folder should then exit 1 and report each seed as one that cannot be read, and a truncated seed file should be reported as a book that is refused or as one with differing counts.

@@ -2,6 +2,7 @@
 // that each opens whole in the target (BookOpening.h), wherever the program runs:
 //   book_seeds CORPUS-FOLDER           writes the seeds, then checks them
 //   book_seeds --check CORPUS-FOLDER   checks the seeds kept there
+// A seed whose making fails is not written, and the step that failed is named.
 // The seeds: three sections (a cover with an image frame, a story through three pages, a back
 // page with a group), a master behind every page, a published copy of the cover, a guide, a
 // palette colour, a definition and the free values; two sections whose story is laid out
@@ -38,104 +39,162 @@
 
 namespace {
 
-// A section of pages of one frame each, every frame with the flow and one frame item.
-PageBundle& AddSection(BookWorkspace& book, std::string_view name, int pages, bool image) {
+// The steps of making and writing one seed. The first that fails is kept by its name (what the
+// step was to do, "add the guide"); those after it are mostly its consequences.
+class SeedSteps {
+public:
+    // Answers `done`, so that a maker can stop where it cannot go on.
+    bool Expect(bool done, std::string_view step) {
+        if (!done && firstFailure_.empty()) {
+            firstFailure_ = step;
+        }
+        return done;
+    }
+    bool AllDone() const { return firstFailure_.empty(); }
+    const std::string& FirstFailure() const { return firstFailure_; }
+
+private:
+    std::string firstFailure_;
+};
+
+// A section of pages of one frame each, every frame with the flow and one frame item; null when
+// the book refuses it.
+PageBundle* AddSection(BookWorkspace& book, std::string_view name, int pages, bool image,
+                       SeedSteps& steps) {
+    const std::string label(name);
     auto* section = new PageBundle(name);
     for (int i = 0; i < pages; ++i) {
         auto* frame = new PageFrame;
-        (void)frame->AddFlow(std::make_unique<PageFlowEntry>("story"));
+        steps.Expect(frame->AddFlow(std::make_unique<PageFlowEntry>("story")).IsOk(),
+                     "add a page flow to the section " + label);
         PageItem* item = image ? static_cast<PageItem*>(new ImageFrameItem)
                                : static_cast<PageItem*>(new TextFrameItem);
-        (void)frame->AddFrameToFlowByName(*item, "story", -1);
+        steps.Expect(frame->AddFrameToFlowByName(*item, "story", -1).IsOk(),
+                     "put a frame into the page flow of the section " + label);
         auto* set = new PageFrameSet;
         set->AddFrame(*frame, -1);
         section->AddFrameSet(*set, -1);
     }
-    (void)book.InsertBundle(*section, {PagePlacement::kNoPage, PagePlacement::AtEnd});
-    return *section;
+    const bool inserted =
+        book.InsertBundle(*section, {PagePlacement::kNoPage, PagePlacement::AtEnd}).IsOk();
+    return steps.Expect(inserted, "insert the section " + label) ? section : nullptr;
 }
 
 ShapeItem& Box(double x) {
     return *new ShapeItem(std::make_unique<RectangleShape>(RealRect(x, 0, x + 10, 10)));
 }
 
-// The story of the article `name` through the "story" flows of the section's pages.
-ArticleFlowEntry& AddStory(PageBundle& section, std::string_view name) {
+// The story of the article `name` through the "story" flows of the section's pages; null when
+// the article or the section does not take it.
+ArticleFlowEntry* AddStory(PageBundle& section, std::string_view name, SeedSteps& steps) {
+    const std::string label(name);
     auto article = std::make_unique<ArticleEntry>(name);
     auto flow = std::make_unique<ArticleFlowEntry>("story");
     for (size_t i = 0; i < section.GetSetRefCount(); ++i) {
-        (void)flow->AddFlowPair(*section.GetSetRefAt(i), "story", -1);
-    }
-    ArticleFlowEntry& story = *flow;
+        steps.Expect(flow->AddFlowPair(*section.GetSetRefAt(i), "story", -1).IsOk(),
+                     "run the story of " + label + " through page " + std::to_string(i + 1));
+    }
+    ArticleFlowEntry* story = flow.get();
     (void)article->AddFlow(std::move(flow));
-    (void)section.AddArticle(std::move(article));
-    return story;
+    const bool added =
+        steps.Expect(article->GetFlowCount() == 1, "add the story to the article " + label) &&
+        steps.Expect(section.AddArticle(std::move(article)).IsOk(), "add the article " + label);
+    return added ? story : nullptr;
+}
+
+// The text into the story, when there is one. The status may also tell of text that does not
+// fit the frames, which is no fault of a seed: the story is asked whether it holds the text.
+void GiveText(ArticleFlowEntry* story, std::unique_ptr<Text> text, SeedSteps& steps) {
+    if (story == nullptr) {
+        return;
+    }
+    (void)story->SetText(std::move(text));
+    steps.Expect(story->HasText(), "give the story its text");
 }
 
 // A one-page section holding a box, to be copied in as a master.
-std::unique_ptr<PageBundle> MasterWithABox(std::string_view name) {
+std::unique_ptr<PageBundle> MasterWithABox(std::string_view name, SeedSteps& steps) {
     auto master = std::make_unique<PageBundle>(name);
     auto* frame = new PageFrame;
-    (void)frame->AddItem(Box(0));
+    steps.Expect(frame->AddItem(Box(0)).IsOk(), "add the box of a master");
     auto* set = new PageFrameSet;
     set->AddFrame(*frame, -1);
     master->AddFrameSet(*set, -1);
     return master;
 }
 
-bool MakeBookOfTables(BookWorkspace& book) {
-    PageBundle& cover = AddSection(book, "Front", 1, true);
-    PageBundle& body = AddSection(book, "Body", 3, false);
-    PageBundle& back = AddSection(book, "Back", 1, false);
-    (void)AddStory(body, "Main").SetText(std::make_unique<Text>(u"A story over three pages."));
-
-    PageFrame& frame = *back.GetFrameAt(0);
+void MakeBookOfTables(BookWorkspace& book, SeedSteps& steps) {
+    PageBundle* cover = AddSection(book, "Front", 1, true, steps);
+    PageBundle* body = AddSection(book, "Body", 3, false, steps);
+    PageBundle* back = AddSection(book, "Back", 1, false, steps);
+    if (!steps.AllDone()) {
+        return;
+    }
+    GiveText(AddStory(*body, "Main", steps), std::make_unique<Text>(u"A story over three pages."),
+             steps);
+
+    PageFrame& frame = *back->GetFrameAt(0);
     ShapeItem& a = Box(0);
     ShapeItem& b = Box(50);
     auto& group = *new GroupItem;
-    (void)frame.AddItem(a);
-    (void)frame.AddItem(b);
-    (void)frame.AddItem(group);
-    (void)frame.AddToGroup(group, a, -1);
-    (void)frame.AddToGroup(group, b, -1);
-
-    (void)book.GetLeadingPage();
-    (void)book.PublishCopy(cover);
+    steps.Expect(frame.AddItem(a).IsOk(), "add the first box");
+    steps.Expect(frame.AddItem(b).IsOk(), "add the second box");
+    steps.Expect(frame.AddItem(group).IsOk(), "add the group");
+    steps.Expect(frame.AddToGroup(group, a, -1).IsOk(), "put the first box into the group");
+    steps.Expect(frame.AddToGroup(group, b, -1).IsOk(), "put the second box into the group");
+
+    steps.Expect(book.GetLeadingPage() != nullptr, "make the book's master");
+    steps.Expect(book.PublishCopy(*cover).IsOk(), "publish the cover");
     auto guide = std::make_unique<HorizontalGuideLine>();
     guide->SetPosition(12000.0);
-    (void)book.AddGuide(std::move(guide));
+    steps.Expect(book.AddGuide(std::move(guide)).IsOk(), "add the guide");
     int32_t id = 0;
     (void)book.GetPalette().AddColour("Red", 0, 0, id);
     (void)book.GetDefinitions().Add(
         std::make_unique<FunctionDefinitionRecord>("blend", "extern blend()\n"));
     book.SetTitle("Guide");
-    (void)book.SetExtraText("notes");
+    steps.Expect(book.SetExtraText("notes").IsOk(), "set the extra text");
     book.GetExtraProperties()["edition"] = "2";
     (void)book.SetCurrentPage(4);
-    return true;
+    steps.Expect(book.GetCurrentPage() == 4, "make page 4 the current page");
 }
 
 // The body's story is laid out in the default face, so the book stores the lines of its text;
-// false when it was not.
-bool MakeLaidOutBook(BookWorkspace& book) {
-    PageBundle& cover = AddSection(book, "Cover", 1, true);
-    PageBundle& body = AddSection(book, "Body", 2, false);
-    (void)AddStory(cover, "Pictures")
-        .SetImage(std::make_unique<Image>(FileName("/pictures/cover.png")));
-    ArticleFlowEntry& story = AddStory(body, "Main");
-    for (int32_t i = 0; i < story.FrameSource().SegmentCount(); ++i) {
-        (void)story.FrameSource().SegmentAt(i)->GetFrameInterface()->SetShape(
+// a step fails when it was not.
+void MakeLaidOutBook(BookWorkspace& book, SeedSteps& steps) {
+    PageBundle* cover = AddSection(book, "Cover", 1, true, steps);
+    PageBundle* body = AddSection(book, "Body", 2, false, steps);
+    if (!steps.AllDone()) {
+        return;
+    }
+    if (ArticleFlowEntry* pictures = AddStory(*cover, "Pictures", steps)) {
+        (void)pictures->SetImage(std::make_unique<Image>(FileName("/pictures/cover.png")));
+        steps.Expect(pictures->HasImage(), "give the cover its picture");
+    }
+    ArticleFlowEntry* story = AddStory(*body, "Main", steps);
+    if (story == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < story->FrameSource().SegmentCount(); ++i) {
+        (void)story->FrameSource().SegmentAt(i)->GetFrameInterface()->SetShape(
             RectangleShape(RealRect(0, 0, 40000, 12000)));
     }
-    (void)story.SetText(std::make_unique<Text>(
-        u"A short story laid out through the text frames of two pages, long enough to need "
-        u"more than one line in each of them."));
-    (void)story.Relayout();
-    (void)book.SetLeadingBundle(MasterWithABox("Book master").get());
-    (void)body.GetLeadingLink().SetBundle(MasterWithABox("Body master").get());
+    GiveText(story,
+             std::make_unique<Text>(
+                 u"A short story laid out through the text frames of two pages, long enough to "
+                 u"need more than one line in each of them."),
+             steps);
+    if (!story->HasText()) {
+        return;
+    }
+    // Whether this laid the text out is told by the stored lines, below.
+    (void)story->Relayout();
+    steps.Expect(book.SetLeadingBundle(MasterWithABox("Book master", steps).get()).IsOk(),
+                 "set the book's master");
+    (void)body->GetLeadingLink().SetBundle(MasterWithABox("Body master", steps).get());
     const auto* lines = dynamic_cast<const TypesettingAttributes*>(
-        story.GetText()->FindAttributeList(TypesettingAttributes::kKindId));
-    return lines != nullptr && lines->LineCount() > 1;
+        story->GetText()->FindAttributeList(TypesettingAttributes::kKindId));
+    steps.Expect(lines != nullptr && lines->LineCount() > 1, "lay the story out in lines");
 }
 
 // The name the target gives the root of a file it opens from memory, and so the names a reader
@@ -154,9 +213,13 @@
 constexpr int32_t kBlankSectionId = 900;
 constexpr std::string_view kBlankSectionMember = "BundleInst900";
 
-bool MakeBookOfBlankFrames(BookWorkspace& book) {
-    PageBundle& body = AddSection(book, "Body", 2, false);
-    (void)AddStory(body, "Main").SetText(std::make_unique<Text>(u"A story beside blank pages."));
+void MakeBookOfBlankFrames(BookWorkspace& book, SeedSteps& steps) {
+    PageBundle* body = AddSection(book, "Body", 2, false, steps);
+    if (body == nullptr) {
+        return;
+    }
+    GiveText(AddStory(*body, "Main", steps),
+             std::make_unique<Text>(u"A story beside blank pages."), steps);
     auto* blank = new PageBundle("Blank");
     blank->SetFileNameAndId(NameAsOpened({}), kBlankSectionId);
     for (int32_t id : {1, 2}) {
@@ -171,13 +234,15 @@
         set->AddFrameReference(*frame, -1);
         blank->AddFrameSet(*set, -1);
     }
-    (void)book.InsertBundle(*blank, {PagePlacement::kNoPage, PagePlacement::AtEnd});
-    (void)book.GetLeadingPage();
-    return true;
-}
-
-// Once the book is saved: each blank frame into its storage beside the section's record.
-bool SaveBlankFrames(BookWorkspace& book) {
+    steps.Expect(
+        book.InsertBundle(*blank, {PagePlacement::kNoPage, PagePlacement::AtEnd}).IsOk(),
+        "insert the section Blank");
+    steps.Expect(book.GetLeadingPage() != nullptr, "make the book's master");
+}
+
+// Once the book is saved: each blank frame into its storage beside the section's record, up to
+// the first that fails.
+void SaveBlankFrames(BookWorkspace& book, SeedSteps& steps) {
     PageBundle* blank = nullptr;
     for (size_t i = 0; i < book.GetSections()->GetCount(); ++i) {
         if (book.GetSections()->At(i)->GetName() == "Blank") {
@@ -185,32 +250,35 @@
         }
     }
     Storage* storage = blank != nullptr ? blank->AttachedStorage() : nullptr;
-    if (storage == nullptr ||
-        !FileNameEqual(storage->GetFileName(),
-                       NameAsOpened({BookWorkspace::kStorageName, kBlankSectionMember}))) {
-        return false;
-    }
-    bool saved = true;
+    const bool found =
+        storage != nullptr &&
+        FileNameEqual(storage->GetFileName(),
+                      NameAsOpened({BookWorkspace::kStorageName, kBlankSectionMember}));
+    if (!steps.Expect(found, "find the storage of the section Blank")) {
+        return;
+    }
     for (size_t i = 0; i < blank->GetSetRefCount(); ++i) {
+        const std::string member = "PageFrame" + std::to_string(i + 1);
         PageFrame* frame = blank->GetFrameAt(i);
-        if (frame == nullptr) {
-            return false;
-        }
-        saved = saved &&
-                frame->SaveToStorage(*storage, "PageFrame" + std::to_string(i + 1), false).IsOk();
+        if (!steps.Expect(frame != nullptr, "find the frame for " + member)) {
+            return;
+        }
+        const bool saved = frame->SaveToStorage(*storage, member, false).IsOk();
         frame->ReleaseStorage();
-    }
-    return saved;
+        if (!steps.Expect(saved, "save the frame " + member)) {
+            return;
+        }
+    }
 }
 
 struct Seed {
     const char* name;
-    bool (*make)(BookWorkspace&);
+    void (*make)(BookWorkspace&, SeedSteps&);
     uint32_t pages;
     size_t sections;
     // What is written once the book is saved, into the storages the book has then; its file's
     // names are then those the target gives it (NameAsOpened).
-    bool (*finish)(BookWorkspace&) = nullptr;
+    void (*finish)(BookWorkspace&, SeedSteps&) = nullptr;
 };
 
 const Seed kSeeds[] = {
@@ -219,34 +287,74 @@
     {"empty-page-frames-in-storages-of-their-own", &MakeBookOfBlankFrames, 4, 2, &SaveBlankFrames},
 };
 
-bool Write(const Seed& seed, const std::filesystem::path& folder) {
+// The file is created only once the book is made with all its steps done.
+void Write(const Seed& seed, const std::filesystem::path& folder, SeedSteps& steps) {
     auto book = CreateBookWorkspace();
-    if (!seed.make(*book)) {
-        return false;
+    seed.make(*book, steps);
+    steps.Expect(book->GetPageCount() == seed.pages,
+                 "make a book of " + std::to_string(seed.pages) + " pages");
+    steps.Expect(book->GetSectionCount() == seed.sections,
+                 "make a book of " + std::to_string(seed.sections) + " sections");
+    if (!steps.AllDone()) {
+        return;
     }
     StructuredStorage root(FileName((folder / seed.name).string()), StorageModeCreateReadWrite);
     if (seed.finish != nullptr) {
         root.SetFileName(NameAsOpened({}));
     }
-    return root.IsOk() && book->SaveToStorage(root, BookWorkspace::kStorageName, false).IsOk() &&
-           (seed.finish == nullptr || seed.finish(*book)) && root.Commit().IsOk();
+    if (!steps.Expect(root.IsOk(), "create the file") ||
+        !steps.Expect(book->SaveToStorage(root, BookWorkspace::kStorageName, false).IsOk(),
+                      "save the book")) {
+        return;
+    }
+    if (seed.finish != nullptr) {
+        seed.finish(*book, steps);
+    }
+    if (steps.AllDone()) {
+        steps.Expect(root.Commit().IsOk(), "commit the file");
+    }
+}
+
+// How the opened book differs from what the seed promises; empty when it is whole.
+std::string FaultsOf(const Seed& seed, const book_fuzz::OpenedBook& opened) {
+    if (!opened.opened) {
+        return "the book is refused";
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? fault : ", " + fault;
+    };
+    if (opened.pages != seed.pages) {
+        add(std::to_string(opened.pages) + " pages instead of " + std::to_string(seed.pages));
+    }
+    if (opened.sections != seed.sections) {
+        add(std::to_string(opened.sections) + " sections instead of " +
+            std::to_string(seed.sections));
+    }
+    if (!opened.leadingMaster) {
+        add("no leading master");
+    }
+    return faults;
 }
 
 // Opened from its bytes with no book of the program open, as the target opens it.
 bool OpensWhole(const Seed& seed, const std::filesystem::path& folder) {
     std::ifstream in(folder / seed.name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "the seed %s cannot be read\n", seed.name);
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     ObjectRegistry::ResetAllForTest();
     const book_fuzz::OpenedBook opened = book_fuzz::OpenBook(bytes);
     SetCurrentPalette(nullptr);
     ObjectRegistry::ResetAllForTest();
-    const bool whole = opened.opened && opened.pages == seed.pages &&
-                       opened.sections == seed.sections && opened.leadingMaster;
-    if (!whole) {
-        std::fprintf(stderr, "the seed %s does not open whole\n", seed.name);
-    }
-    return whole;
+    const std::string faults = FaultsOf(seed, opened);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "the seed %s does not open whole: %s\n", seed.name, faults.c_str());
+    }
+    return faults.empty();
 }
 
 } // namespace
@@ -261,8 +369,13 @@
     const std::filesystem::path folder(argv[argc - 1]);
     int failures = 0;
     for (const Seed& seed : kSeeds) {
-        if (!checkOnly && !Write(seed, folder)) {
-            std::fprintf(stderr, "could not write the seed %s\n", seed.name);
+        SeedSteps steps;
+        if (!checkOnly) {
+            Write(seed, folder, steps);
+        }
+        if (!steps.AllDone()) {
+            std::fprintf(stderr, "could not write the seed %s: failed to %s\n", seed.name,
+                         steps.FirstFailure().c_str());
             ++failures;
         } else if (!OpensWhole(seed, folder)) {
             ++failures;
